When a Carbon key event marks Shift, Option or Control with the right-hand modifier bit, the NSEvent made from it loses that modifier, so a right Shift press looks like a plain key. Right-hand bits should count as the same modifier as the ordinary ones.

The conversion from a Carbon key event reads the modifier mask and tests five bits: `cmdKey`, `shiftKey`, `optionKey`, `controlKey` and `alphaLock`. Carbon also defines separate bits for the right-hand Shift, Option and Control keys, with the values 8192, 16384 and 32768. None of the present tests looks at them, so a mask that carries only a right-hand bit passes the parameter check and then contributes nothing to `flags`. No error marks the loss: the event is still built, just without the modifier. The event monitors service makes its events through `eventWithEventRef`, so a handler there would probably see the wrong modifiers, and probably the unshifted characters too.

Two inputs show it. A mask of 8192, right Shift alone, gives `flags` of 0 today and `maskShift`, 0x20000, afterwards. A mask of 33024, which is `cmdKey` plus right Control, gives only `maskCommand`, 0x100000, today and 0x140000 afterwards, because `maskControl` joins it. A mask with both Shift bits, 8704, gives 0x20000 either way, since the two bits set the same flag.

The Carbon header this program uses has no names for the right-hand bits, so I define them next to the code that needs them and combine each with its ordinary bit. The flag expressions then keep their shape and only test a wider mask. I considered rewriting the incoming mask to ordinary bits first, but that adds a step for the same result. I also leave out any record of which side was pressed: the `CGEventFlags` masks set here have one bit per modifier, and callers ask whether Shift is held, not which Shift. Command keeps its single test because Carbon has no right-hand bit for it, and Caps Lock has no sides.

Masks built only from the ordinary bits give the same flags as before. Converting such an event back to Carbon probably yields the ordinary bit, which suits hot keys, as they are registered with the ordinary bits; that direction still has to be checked. A test should convert a key down with each right-hand bit alone, one with both Shift bits, and one that mixes `cmdKey` with right Control, and compare the resulting modifier flags.

@@ -20,6 +20,16 @@
 
 namespace zestrel::platform {
 namespace {
+
+// Carbon's own bits for the right-hand Shift, Option and Control keys. Command has none.
+constexpr UInt32 rightShiftKey = 8192;
+constexpr UInt32 rightOptionKey = 16384;
+constexpr UInt32 rightControlKey = 32768;
+
+// The modifier held on either side of the keyboard.
+constexpr UInt32 anyShiftKey = shiftKey | rightShiftKey;
+constexpr UInt32 anyOptionKey = optionKey | rightOptionKey;
+constexpr UInt32 anyControlKey = controlKey | rightControlKey;
 
 // Carries no state; removeMonitor finds a monitor by comparing pointers to its token.
 class LocalMonitorToken final : public NSObject {
@@ -117,12 +127,13 @@
         return nullptr;
     }
     // Each Carbon modifier bit maps to its CGEventFlags counterpart. For example, shiftKey|cmdKey
-    // gives maskShift|maskCommand, and alphaLock gives maskAlphaShift.
+    // gives maskShift|maskCommand, and alphaLock gives maskAlphaShift. A right-hand bit gives the
+    // same flag as the ordinary one; which side was held is not kept.
     std::uint64_t flags = 0;
     flags |= (modifiers & cmdKey) ? CGEventFlags::maskCommand.rawValue : 0;
-    flags |= (modifiers & shiftKey) ? CGEventFlags::maskShift.rawValue : 0;
-    flags |= (modifiers & optionKey) ? CGEventFlags::maskAlternate.rawValue : 0;
-    flags |= (modifiers & controlKey) ? CGEventFlags::maskControl.rawValue : 0;
+    flags |= (modifiers & anyShiftKey) ? CGEventFlags::maskShift.rawValue : 0;
+    flags |= (modifiers & anyOptionKey) ? CGEventFlags::maskAlternate.rawValue : 0;
+    flags |= (modifiers & anyControlKey) ? CGEventFlags::maskControl.rawValue : 0;
     flags |= (modifiers & alphaLock) ? CGEventFlags::maskAlphaShift.rawValue : 0;
     // A repeat has no event type of its own: it becomes a keyDown with the autorepeat field set to
     // 1 just below.
